When a run of points disagrees with the same points transformed alone, the failure is hard to use. It does not say which run of the test failed. A differing longitude or latitude comes only with a point index, and one bad run can produce hundreds of entries. A failed file selection does not stop the comparison, and a point refused without any error text passes unnoticed. Failures should name the run, the point and both answers, stay short when many points are wrong, and stop at a failed selection. A refusal without a text should fail.

The helper expectRunMatchesSinglePoints does its job when everything agrees: it transforms a run after one selection, then selects the file afresh before each point and compares the two results exactly. The trouble starts when something disagrees. These tests exist to catch results that leak from one point to the next, so the failure text is what a developer has to work from, and at present it leaves out most of what is needed.

The first gap is the run. Each of the three test bodies calls the helper several times, and the trace inside the helper holds only the direction and the validity setting. An assertion that fails in the helper reports a line of the helper, not the line of the call. CrossingCellAndSubGridBorders makes four calls, and the other two tests make six each, so a failure there leaves several candidate runs.

The second gap is the point. The success comparison prints the coordinates, but the comparisons of lon, lat and error print only "point " and the index. Take the call that alternates {11.05, 50.95} with {11.1000001, 50.95}. If the longitude at index 3 differs, the present message gives two longitudes and "point 3". The reader has to find the run first and then work out that index 3 is the second of the two points. The message should simply say it is the point at 11.1000001, 50.95.

The message for a success mismatch has its own awkwardness. It streams inRun[i].error and alone.error directly after each other without labels. As a successful answer normally has no text, one text usually appears, and the reader must go back to the two boolean values to learn which side was refused. Labelling the two answers removes that step.

The third problem is the failed selection. select uses ASSERT_TRUE, which returns from select alone; the helper carries on. If the file cannot be selected, the run is still transformed, probably with every point refused for the same reason, and each later select fails again. For an alternating run of five pairs, ten points, that is eleven selection failures for one combination of direction and validity, and there are four combinations. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the helper return at the first one, with a note saying whether it happened before the run or before a particular point alone. The next run in the test body still gets its chance, which is right, because the runs do not depend on one another.

The selection messages also deserve a little more. A failing setntvpolyvalid currently gives no library text at all, although the library promises that geterrorcode explains a zero result. I add errorText there, together with whether the areas were being turned on or off, and I put the path into the message for setntvbinaryfile.

The same promise exposes a hole in the comparison. If a point is refused both in the run and alone, and both error texts are empty, the present code compares false with false and an empty string with an empty string, and passes. The library's interface says that after a zero result the text of that failure is available, so a refusal without text is a defect of its own. I make it count as a wrong point. This should hold with the library as it stands, because it asks only for what that interface already states.

I gather the comparison into one function, sameAnswer, that returns an AssertionResult. It checks success, longitude, latitude and error text, and then the missing text. It lists each part that is wrong and describes both answers once. The alternative is to keep four separate assertions and lengthen each message, but a point with a different longitude and latitude would then produce two long entries that say nearly the same thing. The numbers are still compared with plain inequality and no tolerance, so a difference in the last bit is still wrong, and a NaN still counts as different, just as it does under EXPECT_EQ.

The printed numbers have to support that exactness. A string stream shows six significant digits by default, which would turn 11.1000001 into 11.1, and two answers that differ in the last bits would read the same. Setting the precision to max_digits10 avoids both. The cost is that some values show a tail of rounding digits, which is acceptable in a failure message. For a refused answer I print the error text and the output values as well, because those values are compared too; if the library wrote into them on one side only, the message has to show it.

The volume of output needs a limit. If a kept cell is wrong, a long run such as the diagonal with 997 steps can have hundreds of wrong points, and up to three entries for each of them today. I describe the first five in full and count the rest, and a final EXPECT_EQ of the count with zero reports the total next to the size of the run. No check becomes weaker: every point is still compared, and a single wrong one still fails the test. The first few points matter most, because they show where the run starts to go wrong.

One behaviour changes for a success mismatch. It is an ASSERT_EQ now, so the first such point ends the helper, and the other directions and validity settings are never tried. With the limit in place I can let the loop continue. A developer then sees whether the fault appears only in the inverse direction, or only with validity honoured, which narrows the search considerably.

For naming the runs I considered building the label from the first and last point. That would leave the calls alone, but two coordinate pairs do not tell the reader what the run is for. A short name at the call, such as "along the child's south edge", does. The existing comments stay, since they explain why the steps or points were chosen, and the points and step counts are the same as before. The names only need to be distinct within one test body, because the test name is already part of the report.

The trace then reads, for instance, "parent and child's edge: inverse, validity ignored". If index 3 of that run has a different longitude, the entry gives the index, the coordinates of the point, the words "longitude differs", and the two answers labelled as in the run and alone. The count that follows says how many of the ten points are wrong. That is enough to repeat the case without opening the test to decode an index.

I leave one possible check out: requiring that each run contains at least one answered point. It is tempting, because a run refused throughout with the same text still passes, but a run that only touches a corner of the grid may have no answered point, and that would have to be checked run by run. To confirm the messages, it is worth breaking a comparison deliberately for one point and then for a whole run, and pointing path at a missing file, to see the naming, the limit of five and the early return. None of that needs to stay in the tests.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,43 @@
     std::string error;
 };
 
+// For failure messages: with enough digits that two different numbers never
+// read the same.
+std::string describe(const Point& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << p.lon << ", " << p.lat;
+    return text.str();
+}
+
+std::string describe(const Answer& answer)
+{
+    const std::string numbers = describe(Point{answer.lon, answer.lat});
+    return answer.ok ? numbers : "refused with \"" + answer.error + "\", output " + numbers;
+}
+
+// Exactly the same numbers, not merely close ones, and for a refused point the
+// same error text, which must not be empty.
+::testing::AssertionResult sameAnswer(const Answer& inRun, const Answer& alone)
+{
+    std::string wrong;
+    if (inRun.ok != alone.ok)
+        wrong += " success differs;";
+    if (inRun.lon != alone.lon)
+        wrong += " longitude differs;";
+    if (inRun.lat != alone.lat)
+        wrong += " latitude differs;";
+    if (inRun.error != alone.error)
+        wrong += " error text differs;";
+    if (!alone.ok && alone.error.empty())
+        wrong += " refused without an error text;";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n  in the run: " << describe(inRun)
+                                         << "\n  alone:      " << describe(alone);
+}
+
 Answer transform(Point p, bool forward)
 {
     Answer answer;
@@ -102,32 +141,34 @@
 
     void select(bool honourValidity)
     {
-        ASSERT_TRUE(setntvbinaryfile(path.c_str())) << errorText();
-        ASSERT_TRUE(setntvpolyvalid(honourValidity ? 1 : 0));
+        ASSERT_TRUE(setntvbinaryfile(path.c_str())) << "selecting " << path << ": " << errorText();
+        ASSERT_TRUE(setntvpolyvalid(honourValidity ? 1 : 0))
+            << "turning the validity areas " << (honourValidity ? "on" : "off") << ": " << errorText();
     }
 
     // Transforms the run with one selection, then every point after a fresh
-    // selection, both ways and with and without the validity areas.
-    void expectRunMatchesSinglePoints(const std::vector<Point>& run)
+    // selection, both ways and with and without the validity areas. The name
+    // tells the run apart in failure messages; of many wrong points the first
+    // few are described and all are counted.
+    void expectRunMatchesSinglePoints(const std::string& name, const std::vector<Point>& run)
     {
+        const size_t describedPoints = 5;
         for (const bool forward : {true, false}) {
             for (const bool honourValidity : {true, false}) {
-                SCOPED_TRACE(std::string(forward ? "forward" : "inverse")
+                SCOPED_TRACE(name + (forward ? ": forward" : ": inverse")
                     + (honourValidity ? ", validity honoured" : ", validity ignored"));
-                select(honourValidity);
+                ASSERT_NO_FATAL_FAILURE(select(honourValidity)) << "before the run";
                 std::vector<Answer> inRun;
                 for (const Point& p : run)
                     inRun.push_back(transform(p, forward));
+                size_t wrongPoints = 0;
                 for (size_t i = 0; i < run.size(); ++i) {
-                    select(honourValidity);
-                    const Answer alone = transform(run[i], forward);
-                    ASSERT_EQ(inRun[i].ok, alone.ok) << "point " << i << ": " << run[i].lon << ", "
-                                                     << run[i].lat << ": " << inRun[i].error << alone.error;
-                    // Exactly the same numbers, not merely close ones.
-                    EXPECT_EQ(inRun[i].lon, alone.lon) << "point " << i;
-                    EXPECT_EQ(inRun[i].lat, alone.lat) << "point " << i;
-                    EXPECT_EQ(inRun[i].error, alone.error) << "point " << i;
+                    ASSERT_NO_FATAL_FAILURE(select(honourValidity)) << "before point " << i << " alone";
+                    const ::testing::AssertionResult same = sameAnswer(inRun[i], transform(run[i], forward));
+                    if (!same && ++wrongPoints <= describedPoints)
+                        ADD_FAILURE() << "point " << i << " at " << describe(run[i]) << ":" << same.message();
                 }
+                EXPECT_EQ(wrongPoints, 0u) << "wrong points in a run of " << run.size();
             }
         }
     }
@@ -140,42 +181,42 @@
 {
     // Diagonally through the parent, the child and the grandchild, past the
     // nodes without shifts and without accuracies.
-    expectRunMatchesSinglePoints(line({10.01, 50.02}, {13.99, 51.97}, 997));
+    expectRunMatchesSinglePoints("diagonal through all levels", line({10.01, 50.02}, {13.99, 51.97}, 997));
     // Along a row of parent nodes and along the child's south edge, with
     // steps that land on node columns of all three levels.
-    expectRunMatchesSinglePoints(line({10.0, 51.0}, {14.0, 51.0}, 320));
-    expectRunMatchesSinglePoints(line({10.0, 50.6}, {14.0, 50.6}, 320));
+    expectRunMatchesSinglePoints("along a row of parent nodes", line({10.0, 51.0}, {14.0, 51.0}, 320));
+    expectRunMatchesSinglePoints("along the child's south edge", line({10.0, 50.6}, {14.0, 50.6}, 320));
     // Small steps within single cells, across the grandchild's corner.
-    expectRunMatchesSinglePoints(line({11.59, 50.69}, {11.61, 50.71}, 200));
+    expectRunMatchesSinglePoints("across the grandchild's corner", line({11.59, 50.69}, {11.61, 50.71}, 200));
 }
 
 TEST_F(TransformRuns, SteppingOffTheGrid)
 {
     // Out over the parent's east edge, out over the second grid's north
     // edge, and out of the child into the parent across its west edge.
-    expectRunMatchesSinglePoints(line({13.8, 51.2}, {14.3, 51.2}, 100));
-    expectRunMatchesSinglePoints(line({14.5, 52.8}, {14.5, 53.2}, 80));
-    expectRunMatchesSinglePoints(line({10.2, 49.8}, {9.8, 50.2}, 80));
-    expectRunMatchesSinglePoints(line({11.2, 50.8}, {10.9, 50.8}, 60));
+    expectRunMatchesSinglePoints("off the parent's east edge", line({13.8, 51.2}, {14.3, 51.2}, 100));
+    expectRunMatchesSinglePoints("off the second grid's north edge", line({14.5, 52.8}, {14.5, 53.2}, 80));
+    expectRunMatchesSinglePoints("past the south-west corner", line({10.2, 49.8}, {9.8, 50.2}, 80));
+    expectRunMatchesSinglePoints("child to parent, westwards", line({11.2, 50.8}, {10.9, 50.8}, 60));
     // Out of the grandchild, whose cells answer one another without a search,
     // into the child and on into the parent, westwards and northwards.
-    expectRunMatchesSinglePoints(line({11.45, 50.8}, {11.0, 50.75}, 90));
-    expectRunMatchesSinglePoints(line({11.45, 50.8}, {11.45, 51.2}, 80));
+    expectRunMatchesSinglePoints("grandchild to parent, westwards", line({11.45, 50.8}, {11.0, 50.75}, 90));
+    expectRunMatchesSinglePoints("grandchild to parent, northwards", line({11.45, 50.8}, {11.45, 51.2}, 80));
 }
 
 TEST_F(TransformRuns, AlternatingBetweenSubGrids)
 {
     // The grandchild and the part of the same parent cell outside the child.
-    expectRunMatchesSinglePoints(alternating({11.45, 50.8}, {11.05, 50.55}, 5));
+    expectRunMatchesSinglePoints("grandchild and parent", alternating({11.45, 50.8}, {11.05, 50.55}, 5));
     // The same child cell inside and outside the grandchild.
-    expectRunMatchesSinglePoints(alternating({11.59, 50.72}, {11.62, 50.72}, 5));
+    expectRunMatchesSinglePoints("grandchild and child", alternating({11.59, 50.72}, {11.62, 50.72}, 5));
     // The overlap of parent and second grid, and the second grid alone.
-    expectRunMatchesSinglePoints(alternating({13.6, 51.7}, {14.4, 51.7}, 5));
+    expectRunMatchesSinglePoints("overlap and second grid", alternating({13.6, 51.7}, {14.4, 51.7}, 5));
     // A parent cell and a point just inside the child's edge in that cell.
-    expectRunMatchesSinglePoints(alternating({11.05, 50.95}, {11.1000001, 50.95}, 5));
+    expectRunMatchesSinglePoints("parent and child's edge", alternating({11.05, 50.95}, {11.1000001, 50.95}, 5));
     // Points exactly on the child's corners and edges, against the parent.
-    expectRunMatchesSinglePoints(alternating({11.1, 50.6}, {12.1, 51.1}, 3));
-    expectRunMatchesSinglePoints(alternating({12.1, 50.8}, {12.1000001, 50.8}, 3));
+    expectRunMatchesSinglePoints("two corners of the child", alternating({11.1, 50.6}, {12.1, 51.1}, 3));
+    expectRunMatchesSinglePoints("on and past the east edge", alternating({12.1, 50.8}, {12.1000001, 50.8}, 3));
 }
 
 } // namespace transform_runs_test
